When a download in these tests never reports its end, the failed wait yields a bare false. It does not show whether nothing arrived or delivery stopped midway. The failure should say how long it waited and what had arrived, and stay readable for the fleet-sized list.

WaitEnd returns the bool from wait_for, which is true once the last entry of m_kinds is 3 or 2. When ms runs out, the caller gets false and googletest can print just the expression and that value. A server that never replied and a download that stalled after several records therefore look the same. Yet m_kinds holds the difference at that moment, and wait_for has taken m_lock again before it returns.

I make WaitEnd return ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints the message it carries. The alternative is to stream log.Kinds() at each assertion, but that repeats the same text at every wait. It also takes the lock a second time, so a late callback could change the log between the timeout and the message. Building the message inside WaitEnd describes the state on which the wait gave up.

The wait with 120000 ms needs its own adjustment. It stores the result in a const bool so that the handle is closed before the assertion, and this conversion would drop the message. Keeping the AssertionResult in ended preserves both the order and the text. The comment there speaks of 70,000 records, so printing every kind would bury the useful part. I print the total and at most the last eight kinds. The wording says that no end came as the last report, because the condition looks at m_kinds.back(), and a record that wrongly follows an end also makes the wait fail.

Suppose ms is 120000 and the kinds 1, 1, 0 arrive before delivery stalls. Today the result is false and nothing more. With the new lines the message reads "no end (3 or 2) as the last report after 120000 ms; 3 reports received, the last kinds: 1 1 0". With an empty log it stops after "0 reports received". A log ending in 3 still succeeds at once, so passing tests behave as before. The existing waits cover that success path, and I see no need for a test that deliberately times out.

@@ -68,14 +68,23 @@
             self->m_trans.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
         self->m_changed.notify_all();
     }
-    // Waits for the end report (3 or 2).
-    bool WaitEnd(DWORD ms = kSimWaitMs) {
+    // Waits for the end report (3 or 2); the failure of a wait that runs out tells what had arrived.
+    ::testing::AssertionResult WaitEnd(DWORD ms = kSimWaitMs) {
         // Looks at the last kind received, so it returns at once if the end came before the call,
-        // and returns false when ms runs out. A log that has already seen an end would satisfy the
+        // and fails when ms runs out. A log that has already seen an end would satisfy the
         // next wait immediately; that is why a second download in a test gets a new DownLog.
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                  [&] { return !m_kinds.empty() && (m_kinds.back() == 3 || m_kinds.back() == 2); });
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                               [&] { return !m_kinds.empty() && (m_kinds.back() == 3 || m_kinds.back() == 2); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is held again here. A log can hold many thousand kinds, so only the last few are written.
+        const size_t shown = std::min<size_t>(m_kinds.size(), 8);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no end (3 or 2) as the last report after " << ms << " ms; " << m_kinds.size() << " reports received";
+        if (shown > 0) failure << ", the last kinds:";
+        for (size_t i = m_kinds.size() - shown; i < m_kinds.size(); ++i) failure << " " << m_kinds[i];
+        return failure;
     }
     // This and the getters below return copies made under the lock, so a test can go through the
     // result while a callback is still adding to the log.
@@ -210,7 +219,7 @@
     LINKARA_DEVStartDevDownEx(handle, 0, 0);
     // 70,000 records through the sanitizers take a while on a busy machine; the download is closed before the
     // log it writes into goes, whatever the wait found.
-    const bool ended = list.WaitEnd(120000);
+    const ::testing::AssertionResult ended = list.WaitEnd(120000);
     LINKARA_DEVCloseDevDownEx(handle);
     // ASSERT_TRUE leaves the test when it fails, so it has to stand after the close; otherwise the
     // handle would stay open while its log is destroyed.
